The tests for reading task cards try damaged input on a few hand-picked fields, so a reader that mishandles another field, or a field inside a note, stage, outcome, commit or date group, can go unnoticed. We want the promise that a damaged field does no wider harm checked for every field these records write, including those of the document itself: missing, null or wrongly typed. A stray element in a list should cost that list and nothing else. A failure should name the field. Documents that load should also read back unchanged after saving.

The records in Specs.h make one promise about damaged input: a field that is missing, null or of another type keeps its default and touches no other field, and a list reads only whole. The head comment of this test file says that small inline cards cover wrong types, nulls and unknown keys. Each inline card is written by hand, so the promise is tested only for the fields somebody thought to put in a row.

The header makes the promise for six kinds of record below the document: LMSpec, LMSpecNote, LMSpecStage, LMSpecOutcome, LMSpecCommit and LMSpecDates. Each has its own fromJson, so one can go wrong while the others stay right. LMSpec alone has 21 fields, and a slip such as a list that keeps its good part, or a default that is forgotten, affects just one of them. One row per field and per kind of damage would make a very long table, and a field added later would be forgotten again.

I prefer to let the records name their own fields. toJson() gives an object with the keys that a record writes, so a loop over those keys can damage one at a time, read the object back through fromJson and compare. This becomes the helper misread(), a template over the record type, because all the records share the same toJson and fromJson shape and are default constructible.

The expected result needs no table either. It is the undamaged object, with the damaged key set to what a default record writes for it. When a default record does not write the key at all, as should be the case for an optional field, the key is removed from the expected object. That expresses both halves of the promise: the damaged field goes to its default, and the others remain as they were.

I compare the JSON forms and not the records with ==. The expected value is built key by key, so turning it into a record would send it through the same fromJson that is under test. The price is that a field which toJson leaves out is not damaged at all. For that reason the records passed in should carry a value in each optional field.

Most of these records can come from the shared fixture: the first card, its asked note, its outcome, its first commit and its dates. The test checks that the note and the commit are there before it dereferences them. For the stage I build the record by hand with id "t", percent 5, minutes 3 and both dates, so that no optional part of it is absent regardless of what the fixture's stages hold.

Three kinds of damage apply to a card and its parts: missing, null and boolean. A boolean suits them because none of their fields is a bool, so true is the wrong type everywhere. For the missing case I use an undefined QJsonValue, since QJsonObject::insert() removes the key when given one. The same helper therefore serves all three kinds without a branch.

Take the hand-built stage with minutes set to null. The object read back must have no minutes key, while percent stays 5 and id stays "t". If the reader turned null into 0, the result would carry minutes 0 and misread() would return "minutes". Today no check beside the place where the new tests go asks this question about a whole stage; the new test asks it for all seven fields in turn.

The document needs a different wrong value, because online is a bool and true would be valid there. An empty object is wrong for version, updated, online and specs alike, so the document's own test uses undefined, null and an empty object. With online replaced by {}, the expected document has online false and everything else unchanged. The fixture's version is probably 1, which is also the default, so for that field the test mainly shows that the document still loads and that its neighbours survive.

Lists have a second rule, and it needs a second kind of damage. A stray true at the end of a list is a wrong element both for a list of strings and for a list of objects. So misread() takes a function that maps the old value to the damaged one, and the list test passes a function that appends to arrays and returns any other value unchanged. Keys whose value does not change are skipped, since for them there is nothing to check. With ["a","b"] as steps, the damaged value is ["a","b",true] and the expected result is an empty list, not the two good strings.

That rule has a neighbour that is easy to confuse with it. The row "a string among comments" shows that the string "c" costs the whole list. It does not say what happens when an element is an object with one bad field. For {"text":"a","date":5} followed by {"text":"b"}, the note's own tolerance applies: the date is absent, the text is kept, and the list still holds both comments. I add this as an inline row, because misread() damages only the top level of the record it is given, and the contrast is clearest beside the existing row.

A failure message matters when one loop covers this many fields. misread() collects the failing keys and returns them joined into one string, and the test compares that with an empty QString. If light and steps both break, the message shows "light, steps". A QStringList would carry the same names, but QCOMPARE on lists of different lengths mostly reports the sizes, which helps less.

The outer shape test already saves a document that came from odd input and checks that the unknown keys "what" and "nope" are gone. It stops there, so a save that lost something else along with them would pass. Loading the path again and comparing with the document that was saved closes that gap. It holds for "specs not a list" as well, where the saved file has to give back the same document that the damaged one gave.

Only the tests change, so nothing that uses the records sees a difference. The one new include is QJsonArray, which the appending function needs. The head comment has to mention the new approach too, because inline cards are no longer the only cover for damaged fields. These expectations rest on the rules stated in Specs.h, so a failure would mean that a reader breaks its documented behaviour.

@@ -3,14 +3,16 @@
  * known is lost and that damaged fields do no wider harm. The shared fixture is the reference for
  * reading, for writing byte for byte and for saving, so a change of output format has to be made
  * there as well. Small inline cards, wrapped into a document by oneSpec(), cover wrong types,
- * nulls and unknown keys. The file tests work in temporary folders that vanish with their
- * QTemporaryDir.
+ * nulls and unknown keys. For the rest, misread() takes a filled record and damages its fields one
+ * after the other, so a new field is covered as soon as the record writes it. The file tests work
+ * in temporary folders that vanish with their QTemporaryDir.
  */
 #include "kit/projects/Specs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,31 @@
     // test and is not taken for an empty card.
     if (!document || document->specs.size() != 1) return std::nullopt;
     return document->specs.front();
+}
+
+// Damages the fields of a record one at a time and names those that did not fall back to their
+// default alone; an empty text means that all is well. "change" turns a field's value into the
+// damaged one, and a field it leaves as it was is skipped. Only keys that toJson() writes are
+// tried, so the record should have its optional fields set.
+template <typename Record, typename Change>
+QString misread(const Record& record, const Change& change) {
+    const QJsonObject whole = record.toJson();
+    const QJsonObject defaults = Record().toJson();
+    QStringList failed;
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        const QJsonValue wrong = change(whole.value(key));
+        if (wrong == whole.value(key)) continue;
+        QJsonObject damaged = whole;
+        // An undefined value takes the key out of the object.
+        damaged.insert(key, wrong);
+        QJsonObject expected = whole;
+        if (defaults.contains(key)) expected.insert(key, defaults.value(key));
+        else expected.remove(key);
+        const std::optional<Record> read = Record::fromJson(damaged);
+        if (!read || read->toJson() != expected) failed << key;
+    }
+    return failed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -141,6 +168,14 @@
         // expected card has none.
         QTest::newRow("a string among comments")
             << QByteArray(R"({"id":"x","comments":[{"text":"a"},{"text":"b"},"c"]})") << with([](LMSpec&) {});
+        // A bad field inside an element does not make the element wrong: only the date is lost and
+        // both comments stay.
+        QTest::newRow("a bad date inside a comment")
+            << QByteArray(R"({"id":"x","comments":[{"text":"a","date":5},{"text":"b"}]})")
+            << with([](LMSpec& s) {
+                   s.comments = {LMSpecNote(std::nullopt, QStringLiteral("a"), QString()),
+                                 LMSpecNote(std::nullopt, QStringLiteral("b"), QString())};
+               });
         QTest::newRow("empty comments") << QByteArray(R"({"id":"x","comments":[]})") << with([](LMSpec&) {});
         // Only whole seconds are read; a date with ".5" leaves tzUpdated absent.
         QTest::newRow("fractional tzUpdated")
@@ -181,6 +216,55 @@
         QVERIFY(*spec == expected);
     }
 
+    // The card and each kind of part it holds, with one field after the other damaged.
+    void damagedFieldHarmsOnlyItself_data() {
+        QTest::addColumn<QJsonValue>("wrong");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        // No field of a card or of its parts is a boolean, so this is the wrong type for all.
+        QTest::newRow("boolean") << QJsonValue(true);
+    }
+    void damagedFieldHarmsOnlyItself() {
+        QFETCH(QJsonValue, wrong);
+        const auto replace = [&wrong](const QJsonValue&) { return wrong; };
+        const std::optional<LMSpecsExport> document = LMSpecsExport::decode(fixture());
+        QVERIFY(document && !document->specs.empty());
+        const LMSpec& spec = document->specs[0];
+        QVERIFY(spec.asked && !spec.outcome.commits.empty());
+        // Built here so that none of its optional fields is absent.
+        LMSpecStage stage;
+        stage.id = QStringLiteral("t");
+        stage.title = QStringLiteral("title");
+        stage.status = QStringLiteral("done");
+        stage.percent = 5;
+        stage.created = utc("2025-03-01T08:00:00Z");
+        stage.finished = utc("2025-03-02T08:00:00Z");
+        stage.minutes = 3;
+        QCOMPARE(misread(spec, replace), QString());
+        QCOMPARE(misread(*spec.asked, replace), QString());
+        QCOMPARE(misread(stage, replace), QString());
+        QCOMPARE(misread(spec.outcome, replace), QString());
+        QCOMPARE(misread(spec.outcome.commits[0], replace), QString());
+        QCOMPARE(misread(spec.dates, replace), QString());
+    }
+
+    // A list reads only whole: one stray element empties it, or makes it absent where it is
+    // optional, and the fields around it stay.
+    void strayElementCostsOnlyItsList() {
+        const auto addStray = [](const QJsonValue& value) -> QJsonValue {
+            if (!value.isArray()) return value;
+            QJsonArray list = value.toArray();
+            // Wrong among strings and among objects alike.
+            list.append(true);
+            return list;
+        };
+        const std::optional<LMSpecsExport> document = LMSpecsExport::decode(fixture());
+        QVERIFY(document && !document->specs.empty());
+        QCOMPARE(misread(document->specs[0], addStray), QString());
+        QCOMPARE(misread(document->specs[0].outcome, addStray), QString());
+        QCOMPARE(misread(*document, addStray), QString());
+    }
+
     void absentFieldsAreLeftOut() {
         const std::optional<LMSpec> spec = oneSpec(R"({"id":"x","asked":null,"account":null})");
         QVERIFY(spec);
@@ -199,6 +283,17 @@
         stage.minutes = 0;
         // The fallback of -1 tells a missing or non-numeric value from a stored 0.
         QCOMPARE(stage.toJson().value(QLatin1String("minutes")).toInteger(-1), 0);
+    }
+
+    // The document has a boolean field, so an empty object serves as the wrong type here.
+    void damagedDocumentFieldHarmsOnlyItself() {
+        const std::optional<LMSpecsExport> document = LMSpecsExport::decode(fixture());
+        QVERIFY(document);
+        for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                        QJsonValue(QJsonObject())}) {
+            const auto replace = [&wrong](const QJsonValue&) { return wrong; };
+            QCOMPARE(misread(*document, replace), QString());
+        }
     }
 
     // A root that is not an object, no bytes at all or broken JSON gives no document. A foreign
@@ -233,6 +328,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
         QVERIFY(!saved.contains("what") && !saved.contains("nope"));
+        // Nothing else may go with it: the saved file reads back as the same document.
+        QCOMPARE(LMSpecsFile::load(path), document);
     }
 
     // The path lies two folders deep and neither exists yet, so save() has to create both. Saving
